The monthly water rows that writeAgtWaterData writes per household carry no column titles, even when header lines are switched on with OutputHeaderLines. A reader has to count positions to tell one water value from the next. With that flag on, each of these rows should come with a line of titles above it. The data row, and the output without the flag, must stay as they are.

writeAgtWaterData writes a row for one month: the code 21, the period, the month, the identity columns, nine water values and one irrigation demand per activity. It never asks for TestFlag::OutputHeaderLines, so the flag has no effect on this table. The comment above the water values admits that a value is known by its place alone. That is awkward because the seventh of them is the constant -9999.99, which looks like data until one has counted to it.

I give the table a name list of its own, kH5, beside kH4. The existing lists do not fit, since kH4 has no colour or number of plots, and here the period and the month stand before the agent ID. kH5 holds 22 names: period and month, eleven identity names and nine water names. The water names follow the labels already used for the same monthly arrays, such as Demand_i and D_sat_i. The constant is titled noValue, so that nobody takes it for a measurement. The DataType title over the code comes from writeHeader, and the activities get numbers from writeIndexHeader, because their count depends on expCropWaterIrrDmds.

The titles are written before each row rather than only for month 0. The function handles one month per call and cannot tell what the file already contains, and I do not want to rely on the order in which callers go through months and households. The number of activity columns can also differ between households, so a single title line at the top could be wrong further down. The cost is a file with twice as many lines, but only when the flag is on. I keep the code 21 in the row instead of replacing it with a label, so a program that selects rows by that code still finds them.

Take period 3, month 2 and a household with two activities. Today the output is one line with 25 values, beginning with 21, 3 and 2, whether the flag is on or off. With the flag on, that same line now follows a line of 25 titles: DataType, the 22 names, and the numbers 0 and 1. Without activities both lines have 23 columns. The row ends in a tab and the title line does not, which leaves the columns aligned. With the flag off, the output is what it is today.

The null check on wAg stays in front of the titles, so a missing stream still ends in the same error message. I still have to check the eleven identity names against the order in writeIdentityColumns. A test should set the flag, compare the title line in full, and check that the line after it equals the row written without the flag. It should also count the titles against the values, because a column added to the row without a matching name in kH5 would shift every title after it.

@@ -42,6 +42,15 @@
 // by table.
 const char* const kH4[] = {"agentID",   "catchmID",  "sectorID",  "farmsteadID",  "populationID",
                            "clusterID", "networkID", "segmentID", "expectations", "period"};
+// The columns of writeAgtWaterData after its code: period and month, the eleven values of
+// writeIdentityColumns and the nine water values, these named as in writeWaterData where it has
+// the same array. The seventh water value is a constant and is titled noValue. The demands per
+// activity that end the row are numbered and not named.
+const char* const kH5[] = {"period",       "month",        "agentID",     "catchmID",  "sectorID",
+                           "farmsteadID",  "populationID", "clusterID",   "networkID", "segmentID",
+                           "expectations", "color",        "numberPlots", "Demand_i",  "D_sat_i",
+                           "exp_N_i",      "N_i",          "exp_Ext_i",   "Ext_i",     "noValue",
+                           "rented",       "reUse"};
 
 // Leaves the line open after the names: callers still add numbered or named value columns and then
 // end the line themselves. A null `last` adds no further title.
@@ -501,19 +510,27 @@
 
 // Writes one row for one month: code 21, period and month, the identity columns, nine water values
 // and the expected irrigation demand per activity. Each item ends in a tab, the last one included.
+// Under the header flag a line of titles comes before the row; the row itself keeps its code.
 void agentF::writeAgtWaterData(int month, std::FILE* wAg) const {
     if (wAg == nullptr)
         fail(
             "Error: 'writeAgtWaterData' without stream for writing\nCall program with flag -T2 so that stream will be "
             "openend\n");
+    // Each call writes its own titles: it handles a single month, does not know what the file
+    // already holds, and the number of demand columns can differ between households.
+    if (runSettings.getTestFlag(TestFlag::OutputHeaderLines) != 0) {
+        writeHeader(wAg, kH5, std::size(kH5));
+        writeIndexHeader(wAg, static_cast<int>(expCropWaterIrrDmds.size()));
+        std::fprintf(wAg, "\n");
+    }
     std::fprintf(wAg, "%10d\t%10d\t%10d\t", 21, services.runCalendar().getCurrentModelPeriod(), month);
     writeIdentityColumns(wAg);
     const tevraPlotCell* anyPlot = parcelList.getFirstPlot();
     // A household without plots has no sector to ask and is written with the factor 1.
     const double reUse = anyPlot != nullptr ? anyPlot->getSectorLinks().getReUseCoefficient() : 1.0;
-    // No titles are written here, so a value is known by its place alone. The seventh is the
-    // constant -9999.99, which keeps the rented water and the reuse coefficient in the eighth and
-    // ninth places.
+    // The titles of these values stand in kH5 in the same order, so a change here needs the same
+    // change there. The seventh is the constant -9999.99, which keeps the rented water and the
+    // reuse coefficient in the eighth and ninth places.
     for (const double v : {at(waterAccount.monthly(FarmWaterAccount::Array::Demand), month),
                            at(waterAccount.monthly(FarmWaterAccount::Array::Satisfied), month),
                            at(waterAccount.monthly(FarmWaterAccount::Array::ExpectedNet), month),
